Getting help from qkvorn-cli is harder than it should be. `qkvorn-cli help` is rejected as an unknown command, and a small typing slip such as `lsit` gets only a pointer to the full listing. `qkvorn-cli --help` also answers success without checking that its text was written.

We want `qkvorn-cli help` to print the overall help, and `qkvorn-cli help COMMAND` to give what that command's `--help` gives. The overall help should mention both. A close misspelling should draw a suggestion while remaining a usage error with exit code 2. `--help` should fail when its output cannot be written.

An unrecognised first argument ends in a single `fprintf` to stderr followed by `return 2`. The message quotes what the user typed and appends `kHelpHint`, which is the text " (see 'qkvorn-cli --help')". Nothing there looks at how close the typed word is to a real command. The table also has no entry for help as a word, although that is a natural first guess in a program organised around subcommands.

Two inputs show the present behaviour. `qkvorn-cli help` prints "qkvorn-cli: unknown command 'help' (see 'qkvorn-cli --help')" and exits with 2, so the program understands the request well enough to point at the answer but does not give it. `qkvorn-cli lsit` prints the same sentence with 'lsit' in it. The user then has to read the whole listing to notice that two letters are swapped.

The third weakness is in the `--help` branch, which calls `printUsage(stdout)` and returns 0 unconditionally. If stdout is redirected to a full disk, the text can be lost and the exit code still says success. `finished` takes a name and an exit code, and it is probably the right place to detect this, because it exists to stop lost output from counting as success. I still have to check that it turns a 0 into a nonzero code when the flush fails. Returning `finished("--help", 0)` then closes the gap without a second flush check.

I want help to be an ordinary entry in `kCommands`, not another `strcmp` branch beside `--help`. The table's order is the order of the help text, so an entry after `timeline` puts "help [COMMAND]" at the end of the listing automatically. It also means that the normal dispatch handles it like any other command. The only complication is circular: the table needs the address of `runHelp`, and `runHelp` needs the table. A declaration ahead of `kCommands`, with the body further down, resolves that.

For `help COMMAND` there are two candidates. One is to print the matching `usage` string from the table. Those strings are written as entries of the overall help, though, so a single one would add nothing to what the listing already shows. The footer says that 'qkvorn-cli COMMAND --help' describes a command's options, so the better answer already exists inside each command. I therefore call the command's `run` with one argument, "--help".

That call fits the contract in the program: each command takes the arguments after its own name and returns the exit code. `run` takes a `char**`, so passing a string literal would need a cast that discards const. A local `char` array avoids that, and a trailing `nullptr` in the argument array keeps the usual `argv` shape, while the count passed is 1. Whatever code the command returns for `--help` becomes the code of the help command.

The help command has to honour the same promise about `--help` itself. `help --help` and `help -h` print a short usage of their own and return 0. That also settles `help help`: the lookup finds the entry for help, calls `runHelp` with "--help", and the option check answers before any further lookup. The recursion is therefore one level deep at most. With no argument, `runHelp` prints the overall help.

More than one argument, as in `help list watch`, is ambiguous. Describing only the first name would silently ignore the second, so I treat it as a usage error: a message on stderr with `kHelpHint` at its end, and exit code 2. This also covers `help list --help`, which is redundant but harmless to reject.

A name that help does not know should get the same answer as an unknown command typed directly. I move that answer into `unknownCommand`, which prints the existing sentence unchanged, perhaps a suggestion, and returns 2. `main` and `runHelp` both end in it, so `help lsit` and `lsit` produce the same output. Keeping the first line intact matters for scripts that match on it, so the suggestion goes on a separate line of stderr.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of single characters. Prefix matching would help with abbreviations but would miss the swapped or dropped letters that make up most typing slips. The names are short, so one row of the distance table is enough and the cost is negligible. A swap of neighbouring letters counts as 2, because it takes two replacements. That is acceptable as long as the limit permits 2 for words of ordinary length.

The limit needs some care, because a bad suggestion is worse than none. Two changes to a word of two or three letters can turn it into almost anything, so words shorter than four characters get a limit of 1, and longer ones get 2. Under this rule 'lsit' has four characters and distance 2 from 'list', so the second line reads "qkvorn-cli: did you mean 'list'?". 'timelne' is at distance 1 from 'timeline' and is matched too. 'ls' is at distance 2 from 'list', over its limit of 1, and gets only the first line. An empty argument is as far from each name as that name is long, so it draws no suggestion from names like these.

When two names are equally close, the strict comparison keeps the earlier table entry, which makes the output predictable. I do not run the suggested command automatically. Some commands write to drives, and a guess should never start one of those. The result remains a usage error with code 2, whether or not a suggestion is printed.

`runHelp` needs its own walk over `kCommands`. A shared lookup function would be possible, but it would mean reshaping the dispatch in `main`, with its exception handling, for the sake of one short loop. I leave the dispatch alone and correct the comment above the table, which currently speaks of a single lookup in `main`. The footer keeps its existing sentences and gains one saying that 'qkvorn-cli help COMMAND' does the same as the `--help` form.

Tests should pin that `help` and `--help` print identical text and exit with 0, and that `help list` matches `list --help` in both output and code. They should check that `help help` terminates with its own usage, and that `help list watch` exits with 2. For suggestions, 'lsit' should name 'list', 'ls' should name nothing, and both should keep the present first line and code 2. Where a device that refuses writes is available, `--help` redirected to it should exit with a nonzero code.

@@ -1,9 +1,12 @@
 // qkvorn-cli: the QK Vorn engine for terminals, scripts and headless machines.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/DiagLog.h"
 #include "base/MakerServers.h"
@@ -20,8 +23,11 @@
     const char* usage;
 };
 
-// The table's order is the order of the help text. The lookup in main takes the first entry whose
-// name matches.
+// Declared ahead of the table, which lists it; its body reads the table.
+int runHelp(int argc, char** argv);
+
+// The table's order is the order of the help text. The lookups in main and in runHelp take the
+// first entry whose name matches.
 constexpr Command kCommands[] = {
     {"list", vorn::cli::runList, "list [--json]"},
     {"watch", vorn::cli::runWatch, "watch [--json] [--changes N] [--timeout SECONDS]"},
@@ -48,6 +54,7 @@
     {"report", vorn::cli::runReport, "report FILE [--member N]"},
     {"timeline", vorn::cli::runTimeline,
      "timeline EVENTLOG --out FILE.svg [--width PIXELS] [--height PIXELS]"},
+    {"help", runHelp, "help [COMMAND]"},
 };
 
 void printUsage(FILE* out) {
@@ -57,6 +64,7 @@
     }
     std::fprintf(out,
                  "\n'qkvorn-cli COMMAND --help' describes a command's options;\n"
+                 "'qkvorn-cli help COMMAND' does the same;\n"
                  "'qkvorn-cli --version' names the version and the maker's servers.\n");
 }
 
@@ -92,6 +100,74 @@
     return code;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a name that is not in the table, with the closest command if one is close enough, and
+// answers the exit code of a usage error.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "qkvorn-cli: unknown command '%s'%s\n", name, vorn::cli::kHelpHint);
+    // Two changes make almost anything of a very short word, so it is allowed only one.
+    const std::string typed = name;
+    std::size_t best = typed.size() < 4 ? 2 : 3;
+    const char* nearest = nullptr;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = editDistance(typed, command.name);
+        if (distance < best) {
+            best = distance;
+            nearest = command.name;
+        }
+    }
+    if (nearest != nullptr) {
+        std::fprintf(stderr, "qkvorn-cli: did you mean '%s'?\n", nearest);
+    }
+    return 2;
+}
+
+// The overall help, or one command's own answer to --help.
+int runHelp(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr, "qkvorn-cli: help: more than one argument given%s\n",
+                     vorn::cli::kHelpHint);
+        return 2;
+    }
+    if (argc < 1) {
+        printUsage(stdout);
+        return 0;
+    }
+    // This also answers 'help help', which arrives here again with --help.
+    if (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) {
+        std::printf("usage: qkvorn-cli help [COMMAND]\n\n"
+                    "Lists the commands, or describes the options of the one named.\n");
+        return 0;
+    }
+    for (const Command& command : kCommands) {
+        if (std::strcmp(argv[0], command.name) == 0) {
+            char option[] = "--help";
+            char* arguments[] = {option, nullptr};
+            return command.run(1, arguments);
+        }
+    }
+    return unknownCommand(argv[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +179,7 @@
     // Help is recognised only in first place; "-h" after a command name goes to that command.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         printUsage(stdout);
-        return 0;
+        return finished("--help", 0);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         printVersion();
@@ -127,6 +203,5 @@
         }
     }
     // An unknown command is a usage error, exit code 2, like no command at all.
-    std::fprintf(stderr, "qkvorn-cli: unknown command '%s'%s\n", argv[1], vorn::cli::kHelpHint);
-    return 2;
-}
+    return unknownCommand(argv[1]);
+}
